When a window is destroyed while a message box or the network-address question it owns is still open, GTK destroys the dialog too and no response arrives. The callback passed for the answer, with everything it captured, then stays in memory for the rest of the run. A long-running desktop program that opens and closes windows should not collect such remains. Release the callback whenever one of these dialogs goes away, answered or not. A dialog that disappears with its owner must still not invoke the callback, and the answers users give must stay the same.

The two message-style dialogs share one ownership scheme. The function that shows the dialog allocates what the answer needs, passes the raw pointer to `g_signal_connect` as user data, and relies on the "response" handler to free it. For the dialogs of `run_dialog` that object is a `Pending`, which `on_message_response` wraps in a `std::unique_ptr`. For `ask_to_allow_origin` it is a `std::function<void(bool)>`, which `on_allow_response` deletes in its last statement.

This works only if the handler runs, and these dialogs have another way to end. They are created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so when the program destroys the owner window, GTK destroys the dialog as well. Destroying a `GtkDialog` does not emit "response". Only an answer, or a close request on the dialog's own frame, does that. The handler is disconnected without having run, and because `g_signal_connect` registers no destroy notification, nobody holds the pointer any more.

The lost object is not just a few bytes. I know that the desktop host calls `ask_to_allow_origin` with the page window as the parent, and that the callback captures the origin, a label and the page's own `done`. It also passes the page window and the page's `done` to `run_dialog`. Whatever those callbacks hold is therefore kept alive as well, once for each dialog that is lost this way.

Take an example. A caller passes a callback that captures a `std::shared_ptr`, keeps a `std::weak_ptr` to the same object, and destroys the owner before anyone presses a button. Under the present code the callback is called zero times, which is right, but the `std::weak_ptr` never expires, because the heap copy of the `std::function` still exists. With the connection owning the data, the call count is still zero and the `std::weak_ptr` expires as soon as the dialog's handlers are gone.

The cause is that ownership is tied to the handler being called, while the lifetime that matters is that of the signal connection. GLib supports this directly: `g_signal_connect_data` accepts a `GClosureNotify` that runs when the closure is finalized, whether or not the handler was ever invoked. I put that call in one small template, `connect_message_response`, which takes a `std::unique_ptr<Data>`, releases it into the connection and deletes it as the same type. The type parameter is needed because one dialog carries a `Pending` and the other a bare `std::function`.

I considered a separate "destroy" handler that frees the data. It would also run on the normal path, because both response handlers call `gtk_widget_destroy` themselves, so the two handlers would have to agree on who frees what. That needs a flag or an explicit disconnect in each place. Removing `GTK_DIALOG_DESTROY_WITH_PARENT` would avoid the problem in another way, but then a question could remain on screen after the window it belongs to has gone.

Once the connection owns the data, the handlers must no longer free it, or an ordinary answer would cause a double delete. They also destroy the dialog before they call back, and that destruction disconnects the handler that is currently running. GLib keeps the closure alive during the invocation, but I do not want the code to depend on such a detail. Each handler therefore moves its state into a local variable first, then destroys the dialog, then calls back from the local. The connection later deletes an object whose callback has been moved out.

Ordinary answers keep their values. If the user presses the allow button, `response` is `GTK_RESPONSE_ACCEPT` and `done` gets `true`, both now and afterwards; the cancel button or closing the frame gives `false`. For a `Pending` whose `op` is "message" the answer is still null, and for "choice" it is still true only for `GTK_RESPONSE_YES` or `GTK_RESPONSE_OK`. The dialog is still destroyed before the callback runs, so a callback that opens another dialog does not find the old one in the way.

One could argue that a vanished dialog should count as a refusal and call `done` with `false`. I decide against it. The header promises that `done` runs once the user has answered, and nobody has answered here. Such a call would also run while GTK is still destroying the owner window, when the host's own record of that window is probably half torn down. Destroying the callback without invoking it removes the leak and keeps that promise.

The native file chooser stays with its present scheme. It is not a widget and has no destroy-with-parent behaviour, so losing its owner does not dispose of it, and its handler can go on taking the data over itself. The opening comment currently describes handler ownership as the rule for all dialogs, which becomes false, so it has to distinguish the two cases and say that a dialog lost with its owner calls nothing back. The comment on `parent` in `ask_to_allow_origin` is a good place to state why a response may never come.

Null parents need no special treatment. Without an owner there is no window whose destruction could take the dialog with it, so the connection ends when the user answers, and the data is freed then. Creating the `Pending` with `new` inside a `std::unique_ptr` constructor keeps the existing aggregate initialisation, so I do not depend on `std::make_unique` accepting an aggregate with parentheses.

A test needs a GTK display. It should open each of the two dialog kinds with a real top-level owner, destroy the owner, and check that the callback was never called and that its captured object has been released. A second group should emit `gtk_dialog_response` with the accepting and the refusing codes, and check that the callback runs exactly once with the expected value and that the captured object is released afterwards. Running that group under an address sanitizer would also show any double delete from the changed ownership.

@@ -1,10 +1,13 @@
 /*
  * Maps dialog requests to GTK dialogs and reports the user's answer through a callback. run_dialog
  * and ask_to_allow_origin show a dialog and return at once, so what the answer needs is put on the
- * heap and handed to the "response" signal as its user data. The handler takes ownership of that
- * data, closes the dialog and then calls back. show_gtk_error_box has no callback and instead runs
- * a nested main loop until the box is closed. All of this belongs on the thread that runs the GTK
- * main loop.
+ * heap and handed to the "response" signal as its user data. For a message dialog the signal
+ * connection owns that data, so it is freed both after an answer and when the dialog is destroyed
+ * together with its owner window; the latter is no answer and calls nothing back. A native file
+ * chooser is not destroyed with its owner, so its handler takes ownership of the data itself. Each
+ * handler closes the dialog and then calls back. show_gtk_error_box has no callback and instead
+ * runs a nested main loop until the box is closed. All of this belongs on the thread that runs the
+ * GTK main loop.
  */
 #include "platform/linux/host_dialogs.hpp"
 
@@ -26,6 +29,19 @@
   bool multiple = false;
 };
 
+using MessageResponse = void (*)(GtkDialog*, gint, gpointer);
+
+// Connects `handler` to the "response" signal of a message dialog and gives `data` to that
+// connection. GLib deletes the data once the connection is gone, whether or not the handler ever
+// ran: a dialog destroyed along with its owner emits no response. The handler must therefore not
+// free the data, only move out of it what it needs.
+template <typename Data>
+void connect_message_response(GtkWidget* dialog, MessageResponse handler, std::unique_ptr<Data> data) {
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(handler), data.release(),
+      [](gpointer owned, GClosure*) { delete static_cast<Data*>(owned); }, GConnectFlags(0));
+}
+
 // A value of the wrong type counts as absent: {"title": 5} gives the fallback, while an empty text
 // is kept as it is.
 std::string text_or(const Json& args, const char* key, const char* fallback) {
@@ -39,14 +55,15 @@
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes back the object run_dialog released to the signal, so it is freed on return. The handler
-  // must therefore run once per dialog, which destroying the dialog ensures.
-  std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+  // The signal connection owns `data`, and destroying the dialog ends that connection, so the
+  // contents are moved out first. The callback can be taken only once, which is enough because a
+  // destroyed dialog has no handler left to run.
+  Pending p = std::move(*static_cast<Pending*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // A plain message answers null, a choice answers a boolean. Closing the window by its frame
   // arrives as another response code and so counts as false.
-  if (p->op == "message") p->done(Json(nullptr));
-  else p->done(Json(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK));
+  if (p.op == "message") p.done(Json(nullptr));
+  else p.done(Json(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK));
 }
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -78,17 +95,19 @@
 namespace {
 
 void on_allow_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* done = static_cast<std::function<void(bool)>*>(data);
+  // Moved out before the dialog goes, as in on_message_response; the connection frees the emptied
+  // function object.
+  std::function<void(bool)> done = std::move(*static_cast<std::function<void(bool)>*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  (*done)(response == GTK_RESPONSE_ACCEPT);
-  delete done;
+  done(response == GTK_RESPONSE_ACCEPT);
 }
 
 }  // namespace
 
 void ask_to_allow_origin(GtkWidget* parent, const std::string& origin, std::function<void(bool)> done) {
   // `parent` may be null, which leaves the dialog without an owner; otherwise it must be a
-  // top-level window for this cast.
+  // top-level window for this cast. Destroying the owner destroys the dialog too, and then no
+  // "response" is emitted and `done` is released without being called.
   GtkWindow* owner = parent ? GTK_WINDOW(parent) : nullptr;
   GtkWidget* dialog = gtk_message_dialog_new(owner, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                              GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Allow Zemora to connect to %s?",
@@ -103,9 +122,9 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "_Allow", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  // The callback moves to the heap because this function returns before the user answers;
-  // on_allow_response deletes it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_allow_response), new std::function<void(bool)>(std::move(done)));
+  // The callback moves to the heap because this function returns before the user answers; the
+  // signal connection deletes it.
+  connect_message_response(dialog, on_allow_response, std::make_unique<std::function<void(bool)>>(std::move(done)));
   gtk_widget_show(dialog);
 }
 
@@ -131,8 +150,10 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kind == "YesNo" ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
     // The kind decides here, not the operation: "message" with `buttons` "YesNo" is stored as
     // "choice" and answers true or false.
-    auto* pending = new Pending{std::move(done), kind == "Ok" ? "message" : "choice"};
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+    // This dialog, too, can be destroyed with its owner before there is an answer, so the
+    // connection owns the pending data.
+    std::unique_ptr<Pending> pending(new Pending{std::move(done), kind == "Ok" ? "message" : "choice"});
+    connect_message_response(dialog, on_message_response, std::move(pending));
     gtk_widget_show(dialog);
     return;
   }
